The heap tests repeat themselves in ways that make them awkward to maintain. The sanitizer check sets the same constant in four branches. The sanitizer skip reason is spelled out twice. The huge page setting is read with hand-written stream code, although the test support already reads whole files. Each check on the probe's output also attaches its own context by hand, and some attach less than others.

Please tidy this up so that each of these things is said once. Keep the same checks, skip conditions and skip order. Any failure in a probe run should show which case ran and what the probe printed.

The tests here run a small probe program and check what it prints about its heap. The checks themselves are sound, but the code around them says the same things several times. I want to remove that repetition without changing what is checked or when a test is skipped.

The first case is `OwnAllocator`. It is defined in four branches, two giving true and two giving false, only because `__has_feature` may not exist and cannot then appear in an `#if`. Clang's documented way round this is to define `__has_feature` as a macro yielding 0 where the compiler lacks it. After that, one condition covers both the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros and the two feature queries. The fallback comes after the includes, so it cannot affect the headers above it.

The result is the same for every compiler. With GCC and the address sanitizer, `__SANITIZE_ADDRESS__` is defined, so the constant is true under both forms. With a plain build on a compiler without `__has_feature`, the present code reaches the last `#else` and gives false. The new condition evaluates two undefined macros and two zeros, and also gives false. Where the compiler provides `__has_feature`, the `#ifndef` leaves it alone and the real queries are used.

The second case is `HugePagesSetting`, which opens the file and builds a string from stream iterators. `ReadFileText` in the test support does exactly that, and returns an empty string when the file cannot be read. Its only difference is binary mode, which has no effect on Linux, where this path exists. I call it directly and include `tests/support/Files.h` explicitly rather than relying on `ProgramRun.h` to bring it in. The `fstream` and `iterator` includes are then not needed, and `vector`, which this file uses by name, gets its own include.

The third case is the skip conditions. The huge page test opens with four of them, and the last test repeats the first with the same text. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips by itself would let the test body carry on. A helper that returns the reason as a string, empty when there is none, avoids that, and the test does the skipping. A fixture that skips in `SetUp` is the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename tests for no gain.

The order of the reasons matters, because the first one that applies is the one reported. `WhyNoHugePage` keeps the present order: sanitizer, glibc, page size, then the system's setting. If the setting cannot be read, the string is empty and `HugePagesOnRequest` refuses it, so the present code skips with "transparent huge pages are not offered here: (no setting)". The new code returns that same text. The last test must not use this helper, because it needs only the sanitizer condition and should still run where huge pages are off. It shares just the sanitizer text, through a constant.

The fourth case is the context on each check. In the huge page test, four checks append `what` and `text`, and the status check appends the whole run. In the last test, the check that the output is "0\n" shows only which argument was used, so anything the probe wrote to its standard error is lost. One `SCOPED_TRACE` placed right after the run, holding the case's name and the `ProgramRun`, gives all of these checks the same context. `ProgramRun` already has an `operator<<` that prints the status, standard output and standard error, so nothing new is needed to format it.

This does change what a failure looks like: the context appears under googletest's trace heading instead of after the check's own message. The skip for `THPeligible` 0 lies inside the same scope, so its reason also carries the trace. I accept that, because it shows which layout was refused and the output that led to the skip. The four skips at the start of the test come before any run, so their messages stay as they are.

The two heap layouts are a list of argument vectors, from which a conditional expression works out a display name. I replace this with a small table that holds the name beside the arguments. "a fresh heap" goes with no arguments, and "boundary-in-top" goes with that one argument. `Probe` keeps its signature and receives the same vectors in the same order. I also considered passing one string and treating an empty one as no argument, but the table is clearer about what is run.

`Field` has a smaller repetition: it builds the search text from a newline, the name and a colon, then works out the length of that text again as `name.size() + 2`. Keeping the search text in a variable lets its own size be used. For "AnonHugePages" the offset is 15 either way, and "AnonHugePages:      2048 kB" still gives 2048, because `std::stol` skips the leading spaces. A missing field still gives -1, which the `AnonHugePages` check rejects.

No new test is needed, as this file is itself the test and every condition stays: status 0, the first line equal to 2097152, no "outside", an " hg" flag, a positive `AnonHugePages`, and "0\n" for the narrowed runs. What should be confirmed is that it builds both with and without a sanitizer, since that is where the preprocessor condition takes its two values. The suite and test names do not change, so any filter that selects them still works.

@@ -3,22 +3,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
+#include "tests/support/Files.h"
 #include "tests/support/ProgramRun.h"
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A compiler without __has_feature has none of the features asked for.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer)
 constexpr bool OwnAllocator = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool OwnAllocator = true;
-#else
-constexpr bool OwnAllocator = false;
-#endif
 #else
 constexpr bool OwnAllocator = false;
 #endif
@@ -29,9 +28,16 @@
 constexpr bool GlibcHeap = false;
 #endif
 
-std::string HugePagesSetting() {
-    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+constexpr const char *OwnAllocatorText = "the sanitizer's allocator does not use the heap's break";
+
+// Why the heap gets no huge page in this build or on this system; empty when it may get one.
+std::string WhyNoHugePage() {
+    if (OwnAllocator) return OwnAllocatorText;
+    if (!GlibcHeap) return "the set-up is glibc's (2.33 or later) only";
+    if (sysconf(_SC_PAGESIZE) != 4096) return "pages are not 4 KB here";
+    const std::string setting = melvane::test::ReadFileText("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (melvane::HugePagesOnRequest(setting)) return {};
+    return "transparent huge pages are not offered here: " + (setting.empty() ? "(no setting)" : setting);
 }
 
 // The probe's run with its argument, if any.
@@ -44,9 +50,10 @@
 
 // The number of a field ("AnonHugePages:      2048 kB") in the probe's smaps lines; -1 when absent.
 long Field(const std::string &text, const std::string &name) {
-    const std::size_t at = text.find("\n" + name + ":");
+    const std::string label = "\n" + name + ":";
+    const std::size_t at = text.find(label);
     if (at == std::string::npos) return -1;
-    return std::stol(text.substr(at + name.size() + 2));
+    return std::stol(text.substr(at + label.size()));
 }
 
 }  // namespace
@@ -70,34 +77,37 @@
 // kernel may back it with a huge page it does; also when a boundary lay within the heap's free
 // top chunk at the start.
 TEST(HugeHeap, SmallBlocksAfterTheStartLieInAHugePage) {
-    if (OwnAllocator) GTEST_SKIP() << "the sanitizer's allocator does not use the heap's break";
-    if (!GlibcHeap) GTEST_SKIP() << "the set-up is glibc's (2.33 or later) only";
-    if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "pages are not 4 KB here";
-    const std::string setting = HugePagesSetting();
-    if (!melvane::HugePagesOnRequest(setting))
-        GTEST_SKIP() << "transparent huge pages are not offered here: " << (setting.empty() ? "(no setting)" : setting);
-    for (const std::vector<std::string> &layout : {std::vector<std::string>{}, {"boundary-in-top"}}) {
-        const std::string what = layout.empty() ? "a fresh heap" : layout[0];
-        const melvane::test::ProgramRun run = Probe(layout);
-        ASSERT_EQ(run.Status, 0) << what << ": " << run;
+    if (const std::string why = WhyNoHugePage(); !why.empty()) GTEST_SKIP() << why;
+    const struct {
+        const char *What;
+        std::vector<std::string> Arguments;
+    } layouts[] = {
+        {"a fresh heap", {}},
+        {"boundary-in-top", {"boundary-in-top"}},
+    };
+    for (const auto &layout : layouts) {
+        const melvane::test::ProgramRun run = Probe(layout.Arguments);
+        SCOPED_TRACE(testing::Message() << layout.What << ": " << run);
+        ASSERT_EQ(run.Status, 0);
         const std::string &text = run.Out;
-        ASSERT_EQ(text.substr(0, text.find('\n')), std::to_string(2 << 20)) << what << ": " << text;
-        EXPECT_EQ(text.find("outside"), std::string::npos) << what << ": " << text;
+        ASSERT_EQ(text.substr(0, text.find('\n')), std::to_string(2 << 20));
+        EXPECT_EQ(text.find("outside"), std::string::npos);
         // The range is a mapping of its own, advised as huge ("hg").
-        EXPECT_NE(text.find(" hg"), std::string::npos) << what << ": " << text;
+        EXPECT_NE(text.find(" hg"), std::string::npos);
         if (Field(text, "THPeligible") == 0)
             GTEST_SKIP() << "the kernel gives this process no huge page for the range (THPeligible 0)";
-        EXPECT_GT(Field(text, "AnonHugePages"), 0) << what << ": the range is not backed by a huge page:\n" << text;
+        EXPECT_GT(Field(text, "AnonHugePages"), 0) << "the range is not backed by a huge page";
     }
 }
 
 // Where the process may not have huge pages, or has little address space, the heap is left
 // as the allocator lays it out.
 TEST(HugeHeap, NothingIsSetUpWhereItCannotPay) {
-    if (OwnAllocator) GTEST_SKIP() << "the sanitizer's allocator does not use the heap's break";
+    if (OwnAllocator) GTEST_SKIP() << OwnAllocatorText;
     for (const char *narrowed : {"tight", "refused"}) {
         const melvane::test::ProgramRun run = Probe({narrowed});
-        ASSERT_EQ(run.Status, 0) << narrowed << ": " << run;
-        EXPECT_EQ(run.Out, "0\n") << narrowed;
+        SCOPED_TRACE(testing::Message() << narrowed << ": " << run);
+        ASSERT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "0\n");
     }
 }
